`bcrypt_pbkdf` gives a wrong key when the output buffer overlaps the salt and the output takes more than one block. It still returns true, so the caller never learns that the key does not match its passphrase and salt. Deriving over the salt should give the same bytes as deriving into a separate buffer. Results for separate buffers must stay as they are.

The cause is the order of reads and writes in `bcrypt_pbkdf`. The passphrase is hashed once, before the loop over `count`, so nothing written later can affect it. The salt is read again for every block, by `sha512(salt, count_bytes, sha2salt)` inside that loop. The same loop stores each finished block with `key[dest] = out[i]`. If `key` and `salt` share memory, the second block hashes a salt that the first block has already partly overwritten.

Take a 67-byte key whose first 16 bytes hold the salt. The comment beside the bounds check gives this size a stride of 3, so block 1 writes to positions 0, 3, 6 and so on, and replaces six of the 16 salt bytes. At present block 2 hashes that mixture followed by 00 00 00 02, and block 3 hashes a salt that is damaged further. Block 1's bytes are right, the other two blocks' bytes are wrong, and the function still reports success. With the new code blocks 2 and 3 both start from the original 16 bytes, so all 67 bytes match a derivation into a separate buffer. An output that fits in one block is right today and stays right, because the salt is read before anything is written.

I want the salt treated like the passphrase: read in full before the first output byte is stored. The block number comes after the salt in the hash input, so SHA-512 can take in the salt once and be finished separately for each block. `sha512_begin` returns a context that holds the salt, and `sha512_finish` copies that context with `EVP_MD_CTX_copy_ex` before adding the four bytes of `count_bytes`. The copy matters because finalising the shared context directly would leave it unusable for the next block.

Copying the salt into a vector would also work, but it adds an allocation that can throw in a function that answers with a bool. Collecting the output in a local buffer until the end would add another copy of key material to wipe. Keeping the digest state avoids both. Once the salt has its own path, the remaining `sha512` calls pass only one real input, so the second parameter can go. They pay for one extra context copy each, which should be negligible next to `bcrypt_hash`. A digest failure still aborts, as it does now.

The bytes fed to SHA-512 are the same for separate buffers, so the private-key writer, which passes `key_iv.bytes` as the output, should get the same key as before. A test should derive 67 bytes into a separate buffer, then repeat the call with the salt at the start of the output buffer, and expect equal results. It should use at least two rounds, so that the rehash of `tmp` is covered too. A second case with the salt at the end of the buffer would show that the position of the overlap does not matter.

@@ -93,12 +93,27 @@
 // bcrypt_hash's output: eight 32-bit words.
 constexpr std::size_t hash_size = 32;
 
-void sha512(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t (&out)[64]) {
+// A SHA-512 that has taken in `head` and waits for the rest of its input.
+openssl::DigestContext sha512_begin(std::span<const std::uint8_t> head) {
     openssl::DigestContext ctx(EVP_MD_CTX_new());
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1 &&
-              EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1 && EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+              EVP_DigestUpdate(ctx.get(), head.data(), head.size()) == 1;
     if (!ok) std::abort(); // a SHA-512 that cannot run leaves nothing sound to do
+    return ctx;
+}
+
+// Hashes what `begun` has taken in, followed by `tail`. It finishes a copy, so `begun` can be used
+// again with another tail.
+void sha512_finish(const openssl::DigestContext& begun, std::span<const std::uint8_t> tail, std::uint8_t (&out)[64]) {
+    openssl::DigestContext ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_MD_CTX_copy_ex(ctx.get(), begun.get()) == 1 &&
+              EVP_DigestUpdate(ctx.get(), tail.data(), tail.size()) == 1 &&
+              EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+    if (!ok) std::abort(); // as in sha512_begin
+}
+
+void sha512(std::span<const std::uint8_t> data, std::uint8_t (&out)[64]) {
+    sha512_finish(sha512_begin(data), {}, out);
 }
 
 // One expansion with both inputs, then 64 rounds expanding alternately with the salt and the
@@ -144,20 +159,23 @@
 
     std::uint8_t sha2pass[64], sha2salt[64], tmp[hash_size], out[hash_size];
     // The passphrase is hashed once; only the salt hash changes per block and per round.
-    sha512({reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, {}, sha2pass);
+    sha512({reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, sha2pass);
+    // The salt is read here and not again: `key` may overlap it, and the first block's bytes would
+    // then change the salt under the second block.
+    const openssl::DigestContext salted = sha512_begin(salt);
 
     std::size_t left = key.size();
     for (std::uint32_t count = 1; left > 0; ++count) {
         const std::uint8_t count_bytes[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
                                              static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-        sha512(salt, count_bytes, sha2salt);
+        sha512_finish(salted, count_bytes, sha2salt);
 
         bcrypt_hash(sha2pass, sha2salt, tmp);
         std::memcpy(out, tmp, hash_size);
         for (unsigned r = 1; r < rounds; ++r) {
             // Each further round feeds the previous bcrypt output through SHA-512 as the new salt
             // hash.
-            sha512(tmp, {}, sha2salt);
+            sha512(tmp, sha2salt);
             bcrypt_hash(sha2pass, sha2salt, tmp);
             for (std::size_t i = 0; i < hash_size; ++i) out[i] ^= tmp[i];
         }
@@ -169,6 +187,7 @@
             // Late blocks can point past the end: a 67-byte key has stride 3 and amount 23, and
             // block 2's 23rd byte would land at 67, so it gives only 22.
             if (dest >= key.size()) break;
+            // This may overwrite the caller's salt; later blocks take it from `salted`.
             key[dest] = out[i];
         }
         // left drops by what was written, so the loop ends once every byte is filled.
